The Open dialog copes badly with unusual cases. A readable format that reports no extensions puts a bare "*." into the "Pictures" filter and its own entry, so files without any extension are offered as pictures. A very long extension list is cut off, and the remaining extensions are missing from the filter. An empty format name would end the filter list early. When the dialog itself fails, the user sees nothing, as if they had cancelled. The filters should be complete and correct in these cases, and a dialog failure should be reported in the status bar.

The filter list for the Open dialog is built by `filters()`, which asks the library for each readable format's name and extensions and turns the extensions into patterns. For ordinary formats this works: "jpg jpeg" becomes "*.jpg;*.jpeg". The trouble lies in the answers that are not ordinary, and in what `ask_and_open` does when the dialog gives no name.

The first weak point is an empty extension list. `patterns` starts out as `L"*."`, before a single character has been looked at. The comment above claims that a format whose extensions are not written yields an empty list, but it really yields "*.", and that string goes into both `all` and `each`. In Windows name matching, "*." means names without an extension, so "Pictures" would start to offer files such as a plain README.

The second weak point is the fixed buffer of 256 bytes. `KirvoFilesFormatText` is documented to write as much as fits with a zero byte and to return the size of the whole text, and the present code ignores that return value. Take a format with 70 extensions of three letters. Its text has 279 characters, of which 255 survive, so the filter holds 64 patterns and the last six are silently lost. With 60 extensions of four letters, the cut falls after the 51st extension and the space behind it, so the list also ends in a bare "*.". I don't expect an ordinary format to reach that length, but a format that covers many camera makers could probably come near it.

The third weak point follows from the layout of the filter string. The dialog reads pairs of strings that each end with a null, and it stops at an additional null. If a format had no name, `each` would contain two nulls in a row, and the dialog would take that for the end of the list. Every later format and "All files" would disappear. The documentation of `KirvoFilesFormatText` explicitly allows for a word with nothing to say, so I would rather not depend on its never happening.

For the lengths, I ask the library for the size first, with a null buffer and a capacity of 0, and then allocate exactly that much. The header allows a null `text`, and the returned size counts the zero byte, so a size of 1 means there is no text. A bigger fixed buffer would be a smaller change, but it only moves the limit and keeps the truncation silent. With the measured size, the format with 70 extensions reports 280 bytes, and all 70 patterns reach the filter.

For the patterns, I read the extensions as words separated by whitespace through a `std::istringstream` and put "*." in front of each word. An empty text then gives an empty result, and doubled or trailing spaces can no longer produce a bare "*.". For "jpg jpeg" the result is "*.jpg;*.jpeg", exactly as before. I could keep the character loop and add special cases for spaces, but it would need to look both behind and ahead to do what stream extraction does anyway. Each extension also passes through `wide` rather than a cast per character, which suits the library's UTF-8 texts.

A format without patterns is then left out of the list altogether. I considered giving it "*.*", but then "Pictures" would match everything and lose its meaning. Leaving it out costs little, because "All files" is always there and still shows such files. A format that has patterns but no name is labelled with the patterns themselves, which is readable and keeps the string free of an empty entry.

Skipping formats opens one new case: `all` can end up empty if no readable format tells an extension. Writing "Pictures" followed by an empty pattern would produce the very double null I want to avoid. So the "Pictures" pair is only added when `all` has content, and in that extreme case the dialog simply offers "All files". The closing comment about nulls should mention that an empty string would end the list early, since that rule now explains several of the conditions.

The remaining gap is in `ask_and_open`. `GetOpenFileNameW` returns false both when the user cancels and when the dialog fails, and the present code does nothing in either case. A user who presses Ctrl+O and gets no dialog has no idea why. `CommDlgExtendedError` separates the two: it is zero after Cancel or a closed box, and nonzero after a failure. I keep silence for zero and pass a message to `viewer.say` otherwise, because the status bar is where this program reports problems with opening.

The message should help without pretending to know more than it does. Lack of memory and a chosen name that does not fit the buffer get their own sentences. Any other code is given in hexadecimal, because that is how the Windows documentation lists these codes. For `CDERR_INITIALIZATION`, whose value is 2, the present code shows nothing, and the user would now read "The Open dialog has failed: error 0x2". A message box would be more prominent, but it could fail for the same reason as the dialog, and it would interrupt where a line of text is enough.

Callers are not affected. The menu action returns `ask_and_open(viewer)` from a void function, and the signature stays as it is. A successful choice still goes to `open_file` with the same name. The codes come from `cderr.h`, which I include explicitly, because whether `windows.h` brings it in depends on how lean the build makes it. `CommDlgExtendedError` belongs to the same system library as the dialog, so nothing new has to be linked.

A test should pin down the pattern conversion first: "jpg jpeg" gives "*.jpg;*.jpeg", an empty text gives an empty string, and "a  b " gives "*.a;*.b". Next comes the shape of the filter string, which must contain no two adjacent nulls before its end and must finish with the "All files" pair. These functions are internal to the file, so such checks probably have to go through the dialog or wait until the functions are reachable from a test. The general failure message can be checked by hand with an `lStructSize` that is deliberately wrong.

@@ -6,38 +6,62 @@
 #include "trace.hpp"
 #include "viewer.hpp"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <sstream>
+
 namespace {
 
-// "Pictures", then each format that this system can read.
+// A word about a format, however long it is; empty where there is nothing to say.
+std::string format_text(int32_t format, int32_t word) {
+    // The first call only measures; its answer counts the zero byte too.
+    const uint32_t size = KirvoFilesFormatText(format, word, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::string text(size, '\0');
+    KirvoFilesFormatText(format, word, text.data(), size);
+    text.resize(size - 1);
+    return text;
+}
+
+// Extensions come separated by spaces: "jpg jpeg" becomes "*.jpg;*.jpeg". Empty where there are
+// none: a bare "*." would match the files without an extension.
+std::wstring patterns_of(const std::string& extensions) {
+    std::wstring patterns;
+    std::istringstream words(extensions);
+    for (std::string extension; words >> extension;)
+        patterns += (patterns.empty() ? L"*." : L";*.") + wide(extension);
+    return patterns;
+}
+
+// "Pictures", then each format that this system can read and that tells its extensions, then
+// "All files".
 std::wstring filters() {
     // all gathers every pattern for the first filter; each holds one name and pattern pair per
-    // format.
+    // format that is offered.
     std::wstring all, each;
     // Formats are numbered from 1, and only those the library reads are offered.
     for (int32_t format = 1; format < KIRVO_FILES_FORMATS; ++format) {
         if (!(KirvoFilesAbilities(format) & KIRVO_FILES_READS))
             continue;
-        char text[256] = {};
-        KirvoFilesFormatText(format, KIRVO_FILES_FORMAT_NAME, text, sizeof text);
-        const std::wstring name = wide(text);
-        // Cleared so a format whose extensions are not written yields an empty list rather than
-        // its own name.
-        text[0] = '\0';
-        KirvoFilesFormatText(format, KIRVO_FILES_FORMAT_EXTENSIONS, text, sizeof text);
-        // Extensions come separated by spaces: "jpg jpeg" becomes "*.jpg;*.jpeg".
-        std::wstring patterns = L"*.";
-        for (const char* character = text; *character != '\0'; ++character)
-            patterns +=
-                *character == ' ' ? L";*." : std::wstring(1, static_cast<wchar_t>(*character));
+        const std::wstring patterns =
+            patterns_of(format_text(format, KIRVO_FILES_FORMAT_EXTENSIONS));
+        // Nothing to filter by; "All files" still shows such files.
+        if (patterns.empty())
+            continue;
+        const std::wstring name = wide(format_text(format, KIRVO_FILES_FORMAT_NAME));
         all += (all.empty() ? L"" : L";") + patterns;
-        each += name + L'\0' + patterns + L'\0';
+        // A format without a name goes by its patterns.
+        each += (name.empty() ? patterns : name) + L'\0' + patterns + L'\0';
     }
     // The dialog reads pairs of strings each ended by a null, with one more null at the end; the
-    // null that ends the string's own buffer supplies that last one.
-    return L"Pictures" + std::wstring(1, L'\0') + all + L'\0' + each + L"All files" + L'\0' +
-           L"*.*" + L'\0';
+    // null that ends the string's own buffer supplies that last one. An empty string among them
+    // would end the list early, so "Pictures" is left out where it has no patterns.
+    std::wstring pictures;
+    if (!all.empty())
+        pictures = L"Pictures" + std::wstring(1, L'\0') + all + L'\0';
+    return pictures + each + L"All files" + L'\0' + L"*.*" + L'\0';
 }
 
 // Empty when the picture has no notes.
@@ -104,6 +128,23 @@
     return neighbour(path.back() == L'\\' ? path : path + L"\\", 1);
 }
 
+// Why the Open dialog gave no name, in words; the error is that of CommDlgExtendedError.
+std::string dialog_failure(DWORD error) {
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "There is not enough memory for the Open dialog";
+    case FNERR_BUFFERTOOSMALL:
+        return "The name that was chosen is too long";
+    default:
+        break;
+    }
+    // In hexadecimal, as the documentation of Windows lists these codes.
+    std::ostringstream text;
+    text << "The Open dialog has failed: error 0x" << std::hex << error;
+    return text.str();
+}
+
 } // namespace
 
 // False when the answer is Cancel, when the box is closed, or when saving fails; the picture then
@@ -139,7 +180,11 @@
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (GetOpenFileNameW(&dialog))
-        open_file(viewer, std::wstring(name.c_str()));
+        return open_file(viewer, std::wstring(name.c_str()));
+    // Zero after Cancel or when the box is closed: then there is nothing to tell.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0)
+        viewer.say(dialog_failure(error));
 }
 
 void open_file(Viewer& viewer, const std::wstring& name) {
